The log-in tests check that a mailbox held by another mail program is refused, but they stop once that program has quit. Nothing shows that the same client can then fetch the mail, although that is the user's next step. Please cover this: after the refusal, and once the other session has ended, a new fetch must list the waiting mail without any further notice.

The existing case saysThatTheMailboxIsInUse ends with QVERIFY(other.quit()), so the mailbox becomes free exactly where the checks stop. The client that was refused is never used again. If it kept something from the refusal, such as a stale session, a busy mark or an unread answer, that case would still pass. The user would meet the fault on the next press, which is the moment the refusal is meant to lead to.

I want a slot of its own, fetchesOnceTheOtherProgramHasQuit, rather than more steps at the end of the present one. The present slot is about what the user is told, and it needs no mail in the mailbox. The new one needs a delivered message, because an empty mailbox would make a successful fetch hard to tell from one that did nothing. The price is a second wait for the session lock, which I accept for a failure that names its cause. The message goes in before the other session logs in, so both sessions find the same mailbox.

The first attempt goes through Do_Connect and the second through Emails_abrufen, both on one MailboxClient and one RecordingView. A fresh client for the second attempt would hide the very state I am after. After the refusal I check that there is one notice, that its detail holds "[IN-USE]" and that the connection is closed, so the test cannot pass because of some other failure. PlainPop3::quit() waits for the server to close, so the retry needs no sleep. Should the lock outlive that close by a moment, the server makes a second session wait for it before refusing.

Take a message that TestMail::build makes 300 bytes long. Today the sequence ends after the refusal, with one notice and no entry compared. With the new slot the refusal gives one notice, and the fetch must then give the entry "1. Email 300", the summary "1 Email mit 300 Bytes" and one stored text with the subject line, while the notice count stays at 1. I take the size from message.size() instead of writing a number, so a change in the builder's default headers does not break the test. The subject is compared with CR LF on both sides, so that only a whole header line counts. At the end passwordRefused() must be false and the client must not be busy.

The new slot takes one more user from the pool. initTestCase creates nine, and its comment says that six are taken. That becomes seven, which leaves two spare, so the count passed to create() can stay and only the comment has to follow. The slot must also be declared under private slots, because QTest runs only what is declared there. No other test shares its user, so neither its lock nor its log lines reach them.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase();
     void saysThatTheMailboxIsInUse();
+    void fetchesOnceTheOtherProgramHasQuit();
     void logsInWithTheRightPassword();
     void refusesAWrongLogInAndSaysOnlyQuit_data();
     void refusesAWrongLogInAndSaysOnlyQuit();
@@ -62,7 +63,7 @@
     // A second session of the same user waits for the first one's lock, then is refused.
     QVERIFY(m_server.setExtraConfig("pop3_lock_session = yes\n"));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-    // Nine users are enough for the six that the slots and data rows take.
+    // Nine users are enough for the seven that the slots and data rows take.
     QVERIFY2(m_users.create(m_server, 9, Password), qPrintable(m_server.errorString()));
 }
 
@@ -88,6 +89,41 @@
     // A refusal because the mailbox is in use must not count as a refused password.
     QVERIFY(!client.passwordRefused());
     QVERIFY(other.quit());
+}
+
+void TestE2eLogin::fetchesOnceTheOtherProgramHasQuit()
+{
+    const QString user = m_users.take();
+    QVERIFY(!user.isEmpty());
+    TestMail::Message mail;
+    mail.subject = "Nach dem Warten";
+    const QByteArray message = TestMail::build(mail);
+    QVERIFY(!e2e::deliverAll(m_server, user, {message}).isEmpty());
+    e2e::PlainPop3 other;
+    QVERIFY(other.logIn(m_server.port(), user, Password));
+    RecordingView view;
+    MailboxClient client(view);
+    const Account account = e2e::account(e2e::loopback(m_server.port()), user, Password);
+
+    // The first attempt is refused because the other session holds the mailbox.
+    QVERIFY(!client.Do_Connect(account));
+    QCOMPARE(view.notices.size(), 1);
+    QVERIFY2(view.notices[0].detail.contains(QStringLiteral("[IN-USE]")),
+             qPrintable(view.notices[0].detail));
+    QVERIFY(!client.connection().isOpen());
+
+    // The same client tries again once the mailbox is free, as the notice asks the user to do.
+    QVERIFY(other.quit());
+    client.Emails_abrufen(account, 10);
+
+    // Still only the notice of the refusal.
+    QCOMPARE(view.notices.size(), 1);
+    QCOMPARE(view.entries, QStringList{QStringLiteral("1. Email %1").arg(message.size())});
+    QCOMPARE(view.summary, QStringLiteral("1 Email mit %1 Bytes").arg(message.size()));
+    QCOMPARE(client.MailTexts().size(), 1);
+    QVERIFY(client.MailTexts()[0].contains(QStringLiteral("\r\nSubject: Nach dem Warten\r\n")));
+    QVERIFY(!client.passwordRefused());
+    QVERIFY(!client.isBusy());
 }
 
 void TestE2eLogin::logsInWithTheRightPassword()
